The symbolization benchmarks look for separate debug files in /usr/lib/debug, and that path is fixed in the source. On a machine that keeps them elsewhere, the "first call" figures silently measure a different amount of work, and nothing in the results says so. Please let whoever runs the program choose the directories with `--debug_directories=DIR[:DIR...]`, keeping /usr/lib/debug when it is not given. A directory list that the library refuses should stop the run with a message. The results should state the directories used and, for the symbolize benchmarks, how many addresses got a source line.

The path `/usr/lib/debug` is written out twice: once in `BM_SymbolizeWarm`, before the heap measurement, and once inside the timed loop of `symbolize_first`, where the call also serves to drop what was read. Both calls replace the library's search list, so nothing set beforehand can survive into a measurement. To measure against debug files kept anywhere else, one has to change the source and rebuild.

This matters most for `BM_SymbolizeFirstWithCLibrary`. Its comment says that it reaches the C library's compressed debug file, but that holds only where the file is found. If the file lies elsewhere, `symbolize` still returns a frame for each address, because the library documents that it leaves unknown parts empty instead of throwing. The benchmark then reports a time that is probably much shorter, for less work, and its `frames` counter is the same as in a run that found the file.

So there are two needs that belong together: choosing the directories, and seeing in the results what that choice led to. An option alone would leave a mistyped path looking like a very fast symbolizer. I therefore add a counter, `with_line`, next to `frames`, and record the directory list in the benchmark context, so that saved results also say where the run searched.

For the choice itself I prefer a command line option to an environment variable. The program already takes its settings as arguments through `BENCHMARK_MAIN`, and a misspelled argument is reported, whereas a misspelled variable is silently ignored. The benchmark library's own `Arg` mechanism does not fit either, since it carries integers, and it would change the benchmark names that people compare between runs.

`BENCHMARK_MAIN` rejects arguments that it does not recognize, so it has to give way to a written `main`. The order of calls there is important. `benchmark::Initialize` goes first and takes out its own flags, then `take_debug_directories` takes out ours, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelling such as `--debug_directory=/opt/debug` is therefore still refused, with exit status 1. `RunSpecifiedBenchmarks` and `Shutdown` follow as usual.

I use ':' as the separator because the library already forbids it inside a directory name: `set_debug_directories` documents `std::invalid_argument` for a name that is empty, not absolute, or that holds a ':' or a NUL. No usable directory becomes impossible to express. It also means that I need no validation of my own. `main` calls `set_debug_directories` once before any benchmark runs, catches `std::invalid_argument`, prints the message and returns 1. Without that early call, the exception would first appear inside a benchmark function, where nothing catches it.

Take `--debug_directories=/opt/debug:/usr/lib/debug` as an example. Under the present `BENCHMARK_MAIN` this is an unrecognized argument and the program stops before measuring anything. With the option in place, `split_directories` yields two entries, `/opt/debug` and `/usr/lib/debug`, in that order, which is also the order in which the library searches. Both benchmark paths pass this list, and the context shows `debug_directories` as `/opt/debug:/usr/lib/debug`.

Now take `--debug_directories=debug`. The list holds the single relative name `debug`, the library refuses it, and the program prints a line starting with `--debug_directories:` and exits with 1. An empty value behaves the same way, because splitting an empty text gives one empty directory. So does a trailing ':' after a valid path. I considered letting an empty value mean "search no directories", but an unset shell variable in a script would then quietly change what is measured. Someone who wants that case can name an absolute directory that holds no debug files.

If the option is given more than once, the last one wins, since each occurrence replaces the whole list. The comment above `take_debug_directories` says so. The other arguments keep their order, and the argument array stays terminated by a null pointer. The loop starts at index 0 so that the degenerate case of `argc` being 0 needs no special handling: the program's own name does not begin with the option text, and so it is simply kept.

The counter needs some care with inlined calls. `symbolize` may return several frames for one return address, with the inlined calls placed before the frame that contains them, so a plain count of frames with a line could exceed `frames`. `addresses_with_line` skips entries whose `inlined` is true, which leaves one entry per address, and counts those whose `line` is not 0. The result can be compared directly with `frames`: 32 of 32 means that every address in that trace was resolved to a line.

I compute the counter after the timed loop in both places, so it does not enter the measured time. It also stays outside the two `mallinfo2` readings in `BM_SymbolizeWarm`, so `cache_heap_KiB` still covers the same call. In `symbolize_first` the last iteration has just read the modules with the chosen directories, and the additional `symbolize` call finds that data still cached. Inside the loop, passing the existing vector instead of building one from a literal removes a tiny allocation from each iteration, which is negligible beside reading a module anew.

Without the option, the list is exactly the one written out today, so the searches stay the same. What a reader of the output does notice is one more counter on the symbolize benchmarks and one more context entry. `BM_Addr2line` gets neither the directories nor the counter: it starts an external program whose output goes to `/dev/null`, and that program has its own way of finding debug files. The comment at the top states that the option does not reach it, so that nobody assumes both sides of the comparison follow the list.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the option should show `/usr/lib/debug` in the context. A run with an absolute directory that holds nothing should give a `with_line` for the C library benchmark that is no higher than before, and lower where the default directory does hold that debug file. A relative path, an empty value and a misspelled option should each end with status 1 before any timing is printed.

@@ -4,6 +4,11 @@
 // that symbolizes by running it does; and a first call (everything read
 // anew: changing the debug directories drops what was read) over the whole
 // stack, this program's modules and the C library's.
+//
+// --debug_directories=DIR[:DIR...] names the directories searched for
+// separate debug files, in order, instead of /usr/lib/debug (addr2line is not
+// told of them). The results' context repeats them, and the counter with_line
+// says how many of the trace's addresses were given a source line.
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr unsigned trace_frames = 32;
+
+// Where separate debug files are searched for; --debug_directories= replaces it.
+std::vector<std::string> debug_directories = {"/usr/lib/debug"};
 
 // Frames of a recursion in this program, all of them its own functions.
 [[gnu::noinline]] unsigned recurse(int depth, const void** frames) {
@@ -51,14 +61,26 @@
     return base;
 }
 
+// How many of the trace's addresses have a known source line: tells a run
+// that found the debug files from one that did not. Inlined calls share the
+// address of the frame that holds them, so that frame alone is counted.
+double addresses_with_line(const std::vector<const void*>& trace) {
+    std::size_t count = 0;
+    for (const kintral::stacktrace::frame& frame : kintral::stacktrace::symbolize(trace.data(), trace.size())) {
+        if (!frame.inlined && frame.line != 0) ++count;
+    }
+    return static_cast<double>(count);
+}
+
 void BM_SymbolizeWarm(benchmark::State& state) {
     const std::vector<const void*> trace = program_trace();
     // What reading the modules keeps on the heap (the files themselves are mapped).
-    kintral::stacktrace::set_debug_directories({"/usr/lib/debug"});
+    kintral::stacktrace::set_debug_directories(debug_directories);
     const std::size_t heap_before = mallinfo2().uordblks;
     kintral::stacktrace::symbolize(trace.data(), trace.size());
     state.counters["cache_heap_KiB"] = static_cast<double>(mallinfo2().uordblks - heap_before) / 1024.0;
     for (auto _ : state) benchmark::DoNotOptimize(kintral::stacktrace::symbolize(trace.data(), trace.size()));
+    state.counters["with_line"] = addresses_with_line(trace);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.size()));
     state.counters["frames"] = static_cast<double>(trace.size());
 }
@@ -75,15 +97,17 @@
 void symbolize_first(benchmark::State& state, const std::vector<const void*>& trace) {
     state.counters["frames"] = static_cast<double>(trace.size());
     for (auto _ : state) {
-        kintral::stacktrace::set_debug_directories({"/usr/lib/debug"});  // drops every module's data
+        kintral::stacktrace::set_debug_directories(debug_directories);  // drops every module's data
         benchmark::DoNotOptimize(kintral::stacktrace::symbolize(trace.data(), trace.size()));
     }
+    state.counters["with_line"] = addresses_with_line(trace);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.size()));
 }
 
 // This program's own frames: its module read anew.
 void BM_SymbolizeFirst(benchmark::State& state) { symbolize_first(state, program_trace()); }
-// Down into the C library too: with libc6-dbg, its compressed debug file.
+// Down into the C library too: with libc6-dbg, its compressed debug file
+// (with_line is higher where one of the debug directories holds it).
 void BM_SymbolizeFirstWithCLibrary(benchmark::State& state) { symbolize_first(state, whole_stack()); }
 
 void BM_Addr2line(benchmark::State& state) {
@@ -126,6 +150,58 @@
 BENCHMARK(BM_SymbolizeFirstWithCLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Addr2line)->Unit(benchmark::kMillisecond);
 
+// The directories of a list separated by ':' (which no directory may hold).
+// An empty part stays an empty directory, for set_debug_directories to refuse.
+std::vector<std::string> split_directories(std::string_view list) {
+    std::vector<std::string> directories;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        directories.emplace_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return directories;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+std::string joined_directories() {
+    std::string list;
+    for (const std::string& directory : debug_directories) {
+        if (!list.empty()) list += ':';
+        list += directory;
+    }
+    return list;
+}
+
+// Takes each --debug_directories= out of the arguments (the last one given
+// counts) and leaves the others in their order.
+void take_debug_directories(int& argc, char** argv) {
+    constexpr std::string_view option = "--debug_directories=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            debug_directories = split_directories(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    take_debug_directories(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        kintral::stacktrace::set_debug_directories(debug_directories);  // refused here, not amid a benchmark
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "--debug_directories: %s\n", error.what());
+        return 1;
+    }
+    benchmark::AddCustomContext("debug_directories", joined_directories());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
